The check command works out which customers --repair may fix twice: once to decide whether to repair, and again after the backup to recompute their totals. Make that selection once, so that the decision and the recomputation cannot drift apart. Output and exit codes stay unchanged.

In runCheck, the condition for a repair ends with !repairable(*report).isEmpty(), and the list built for that test is thrown away at once. The whole report then goes to repair, which calls repairable(report) again when it reaches StoreCheck::repairTotals, after the archive is made. Both calls read the same report, so they agree today. That agreement depends on two separate expressions staying alike, though: if someone narrows the selection in one place only, the command could make a backup for customers it then does not repair, or pass in customers that the condition never considered.

I want runCheck to hold the selection in a local list named customers, test that list, and hand it to repair in place of the report. Within repair, the report serves only to derive this list, so the parameter can become a const QList<TotalsDisagreement>&, which is the type repairTotals already takes. The alternative is to move the emptiness test into repair, but then its result would need a third outcome for "nothing to do" beside success and failure, and runCheck would have to tell them apart before it adds backup and repaired to the document.

Suppose the report has two disagreeing customers and repairable picks only number 101. Under the present lines, a one-entry list is built and discarded, the backup runs, and an equal one-entry list is built for repairTotals. Under the new lines, the one list holding 101 decides the branch and reaches repairTotals. If repairable picks nobody, the condition is false in both versions, so no backup is made.

The selection now also runs for a check without --repair and for a damaged file. It only filters a list in memory, and the other two conditions still guard the branch, so the extra work is harmless. The list is a separate object, so assigning the second report to report later does not affect it. The comments on repair have to say that the customers come from the caller. A test should pin down that --repair with one repairable and one non-repairable customer changes only the first, and that a run with nobody repairable leaves no archive.

@@ -90,9 +90,10 @@
     return customers;
 }
 
-// Backs the store up, then recomputes the totals; the result is the number of
-// customers changed and the backup's path.
-Result<std::pair<int, QString>> repair(AdminStore& store, const StoreCheckReport& report, AdminOutput& out)
+// Backs the store up, then recomputes the totals of the given customers; the
+// result is the number of customers changed and the backup's path.
+Result<std::pair<int, QString>> repair(AdminStore& store, const QList<TotalsDisagreement>& customers,
+                                       AdminOutput& out)
 {
     using Repaired = Result<std::pair<int, QString>>;
     // The archive comes first. If it fails or is stopped, repairTotals never runs and the totals
@@ -108,10 +109,10 @@
     out.endProgress();
     if (!backup)
         return Repaired::failure(backup.error());
-    // Only repairable customers are passed in, and the same stop request lets Ctrl+C end the
+    // The caller has chosen the customers; the same stop request lets Ctrl+C end the
     // recomputation.
     const Result<int> changed
-        = StoreCheck::repairTotals(store.database(), repairable(report), AdminInterrupt::stopRequest());
+        = StoreCheck::repairTotals(store.database(), customers, AdminInterrupt::stopRequest());
     if (!changed)
         return Repaired::failure(changed.error());
     return std::make_pair(*changed, backup->archivePath);
@@ -148,9 +149,10 @@
         out.result(reportLines(*report).join(QLatin1Char('\n')));
     // When nothing is repairable, --repair does nothing and the disagreements still give exit code
     // 1.
+    const QList<TotalsDisagreement> customers = repairable(*report);
     if (context.arguments.isSet(repairOption) && report->integrityProblems.isEmpty()
-        && !repairable(*report).isEmpty()) {
-        const Result<std::pair<int, QString>> repaired = repair(store, *report, out);
+        && !customers.isEmpty()) {
+        const Result<std::pair<int, QString>> repaired = repair(store, customers, out);
         if (!repaired) {
             out.message(repaired.error());
             // Ctrl+C during the backup or the repair exits with 130, and any other failure with 1.
